While a renamed folder's new name is being embedded, the entry map has no entry for that folder, under either the old or the new name. A save made in that window loses the folder, and a file forgotten below it meanwhile stays in its children list after the rename. The folder should stay known under its old name until the embedding has finished, and the rename should then carry over the folder as it is at that moment. If the folder was forgotten in the meantime, treat it like a renamed folder that was not known.

`dir_renamed` begins by calling `extract` on the entry map with `old_key`, which moves the folder's entry into the local `stored`. It then awaits `sources.embed` for the new name, and only after that does it call `move_subtree` and `store_entry`. The embedding is the slow step, since it may be a request to a model endpoint. For that whole time the folder exists only in a coroutine local, while everything below it still sits in the map under the old keys.

No lock is held during the embedding, which is right, but it means other tasks can work on the map at that point. A save writes `embedding.bin` from the maps under their read locks, so it writes the files below the folder without the folder itself. If the process ends there, the rename is probably applied again from the saved queue. It then finds nothing under `old_key` and takes the branch that calls `drop_subtree` and refreshes the directory, so documents whose vectors were already known are embedded again.

The second consequence is a lost update. `forget_file` is meant to take a file out of its folder's list and to have the folder's profile computed again. Take `/a` with children `/a/x.pdf` and `/a/y.pdf`, renamed to `/b`, and let `/a/x.pdf` be forgotten while the name `b` is embedded. Today there is no entry `/a` whose list could change, and `stored` still names both files. The rename then stores `/b` listing `/b/x.pdf` and `/b/y.pdf`, although the map holds no entry for the first one.

The remedy is to take the entry out after the embedding rather than before it. I first ask under the read lock whether `old_key` is present, because an unknown folder should still go straight to the refresh without an embedding request. If it is present, I embed the name and keep the vector aside in `renamed`. Only then does `move_subtree` extract the folder's entry, under the same write lock with which it moves the entries below, and return it. In the example, `/a` is still in the map when `/a/x.pdf` is forgotten, so its list shrinks to `/a/y.pdf`. The stale mark set for `/a` moves to `/b` along with the other stale keys, and `/b` ends up listing `/b/y.pdf` alone.

Copying the entry at the start and leaving the original in the map would fix the save, but not the lost update: the copy would still carry the old children and overwrite the newer list. Holding the write lock across the embedding would fix both, but it would block every reader for the length of a request, and the header promises that nothing is held while a document is read or embedded. Extracting late needs neither.

One new case appears: the folder may be present at the first look and gone when the embedding returns, for instance because `forget_dir` ran in between. `move_subtree` then finds no node and returns an empty optional before it moves any key. `dir_renamed` goes into the existing `!stored` branch, which drops what is left under the old name and refreshes the new path. That suits a folder the cache no longer knows, and it costs one unused embedding of a name.

The rest of the rename keeps its order. A failed embedding leaves `renamed` empty, so the former vector stays. The name, path and children are still adjusted before `store_entry`, and a refused entry still loses its profile. The entry is still absent between the extraction and `store_entry`, but that interval now covers only moving the profiles and waiting for locks, with no embedding request in it. Closing it too would mean repeating the work of `store_entry` inside `move_subtree`, which I do not think is worth it here.

Tests can drive this through the `embed` callback. One should check inside the callback that `entries` still contains the old key. A second should call `forget_file` on a child there and expect the renamed folder's list without that child, with the folder's new key in `stale`. A third should call `forget_dir` there on a real temporary directory and expect the new path's entries in the queue. Renames with a failing embedder should still keep the former vector.

@@ -184,13 +184,21 @@
 
 // What was known below a renamed folder follows it to the new name: a folder made again under the old
 // name must not find its former files' keys taken. Their embeddings did not change, so the folders below
-// keep their profiles, under the new keys.
-Task<void> move_subtree(ProfileCache& cache, const DirEntry& entry, const std::string& old_key) {
+// keep their profiles, under the new keys. The folder's own entry is taken out of the map in the same
+// locked step and returned as it was; nothing is moved or returned when the map does not hold it.
+Task<std::optional<DirEntry>> move_subtree(ProfileCache& cache, const DirEntry& entry,
+                                           const std::string& old_key) {
     const std::string& from = entry.event_kind.previous.native();
     const std::string& to = entry.path.native();
     const std::string new_key = path_key(entry.path);
-    {
-        auto guard = co_await cache.entries_lock.write();
+    std::optional<DirEntry> moved;
+    {
+        auto guard = co_await cache.entries_lock.write();
+        auto node = cache.entries.extract(old_key);
+        if (!node) {
+            co_return moved;
+        }
+        moved = std::move(node.mapped());
         move_keys(cache.entries, old_key, new_key, [&](const std::string&, DirEntry& e) {
             move_below(e.path, from, to);
             if (e.children) {
@@ -204,18 +212,29 @@
     auto guard = co_await cache.profiles_lock.write();
     move_keys(cache.profiles, old_key, new_key, [](const std::string& key, DirProfile& p) { p.dir = key; });
     move_keys(cache.stale, old_key, new_key, [](const std::string&, std::uint64_t&) {});
+    co_return moved;
 }
 
 Task<void> dir_renamed(ProfileCache& cache, EmbeddingQueue& queue, const DirEntry& entry,
                        const std::string& parent, const EmbeddingSources& sources,
                        const EntryObserver& on_stored) {
     const std::string old_key = path_key(entry.event_kind.previous);
+    bool known = false;
+    {
+        auto guard = co_await cache.entries_lock.read();
+        known = cache.entries.contains(old_key);
+    }
     std::optional<DirEntry> stored;
-    {
-        auto guard = co_await cache.entries_lock.write();
-        if (auto node = cache.entries.extract(old_key)) {
-            stored = std::move(node.mapped());
-        }
+    std::optional<Vector> renamed;
+    if (known) {
+        const bool use_local = cache.use_local->load();
+        // The entry stays under its old key meanwhile, so that a save writes it and changes of its children
+        // reach it. A failed embedding keeps the former one; the embedder has logged why.
+        if (auto vector = co_await sources.embed(entry.name, use_local)) {
+            renamed = std::move(*vector);
+        }
+        // Empty when the folder was forgotten during the embedding: it is then refreshed like an unknown one.
+        stored = co_await move_subtree(cache, entry, old_key);
     }
     bool arrived = true;
     if (!stored) {
@@ -228,10 +247,8 @@
             arrived = false;
         }
     } else {
-        const bool use_local = cache.use_local->load();
-        // A failed embedding keeps the former one; the embedder has logged why.
-        if (auto vector = co_await sources.embed(entry.name, use_local)) {
-            stored->embedding = std::move(*vector);
+        if (renamed) {
+            stored->embedding = std::move(*renamed);
         }
         stored->name = file_name_key(entry.path);
         stored->path = entry.path;
@@ -240,7 +257,6 @@
                 move_below(child.first, entry.event_kind.previous.native(), entry.path.native());
             }
         }
-        co_await move_subtree(cache, entry, old_key);
         // An entry the map cannot hold is left out; its profile goes with it.
         if (!co_await store_entry(cache, std::move(*stored), on_stored)) {
             auto guard = co_await cache.profiles_lock.write();
